The tests of what each input source reads only check jumping and steering. A seat whose attack, power-up, backpack or pause came from another player's keys or controller would still pass, and so would a key that triggered a second command besides its own. Please have every source case check the attack, power-up, backpack and pause commands too, with cases that press such controls on the keyboard layouts and on controllers. Also cover that one-shot commands last one frame while steering and attack last until release, and that a mouse press on an on-screen control never attacks.

The table of source cases presses one key or button, calls `ReadBindings` for one `InputSource`, and then compares two members of the result, `cmd.jump` and `cmd.steer`. `BoundCommands` carries more than that: `steering`, `attackHeld`, `powerUp`, `back`, `backpack` and `pause`. None of these is looked at in the loop, so the table's claim that each source reads its own devices is only proven for jumping and steering.

That matters because the split between seats exists for two players. If the right layout's K attacked for the left seat, or pad 0's X attacked for the seat on pad 1, the game would be broken for both players while every case in this table still passed. The power-ups, the backpack and the pause have the same exposure.

The shape of `Case` is part of the cause. Its expectation is a `bool jump` and a `float steer`, so a row for the F key could only say `false, 0.f`. That is exactly what the row "left layout: not Up" says about a key the layout must ignore. With these columns, a key that attacks and a key that does nothing are indistinguishable, so adding rows without changing the struct would achieve nothing.

I could add four more columns, but then each row would end in six positional values, most of them false, and `powerUp` would need an explicit -1 nearly everywhere. Instead I let the case hold a whole `BoundCommands` as its expectation. Its default member values already mean that nothing is asked for, including -1 for `powerUp`, so `{}` reads as "this source ignores it" and `{.jump = true}` names the one thing that should happen. The headers already rely on C++20, so designated initializers are available.

Every row then needs the full comparison, and the frame-by-frame test needs it too, so it belongs in one helper, `ExpectCommands`. `BoundCommands` declares no equality operator, and this change cannot give it one from here. Comparing member by member is better for a test anyway, because a failure says which command is wrong. `steer` keeps the float comparison that the loop uses now.

`steering` needs a small decision. It says whether a key, stick or d-pad steers this frame, which in these cases is the same as `steer` being non-zero. I derive the expected value from `want.steer` rather than making each steering row state the same fact twice. A row that steers by -1 therefore also demands `steering`, and a jumping row demands that it is false.

Take the row that presses W for the left layout. Today it checks that `jump` is true and `steer` is 0, so it would pass even if W also healed and returned `powerUp` 0. With the whole expectation `{.jump = true}`, the same result fails, because `powerUp` has to be -1 and `attackHeld`, `backpack` and `pause` have to be false. The thirteen existing rows become stricter in this way, and their jump and steer expectations keep the values they have now.

The new rows follow the default bindings: F, 1 and E for the left layout, K, Numpad3 and NumpadPlus for the right, and X, B and Start for a controller. Each of the three power-up numbers appears, 0 through the key 1, 1 through the pad's B and 2 through Numpad3. The refusals matter as much as the acceptances, so I also want K refused by the left layout, E refused by the right one, and pad 0's X refused by the seat on pad 1.

Two kinds of source deserve a row as well. A controller source with pad id -1 stands for any controller, and no row uses it yet, so pad 0's Y should heal through it. The touch source reads nothing from the devices, but its only row presses a key. A controller button belongs there too, with an empty expectation.

The table reads a single frame, so it cannot tell a press from a hold. The comments on `BoundCommands` make that distinction: jump, power-up, backpack and pause are pressed this frame, while the attack is held. A separate test presses D, W, F, 3, E and P together for the left layout. The first frame should give `steer` 1, `jump`, `attackHeld`, `powerUp` 2, `backpack` and `pause`. After another `BeginFrame` with the keys still down, only `steer` 1 and `attackHeld` should remain, and once the keys are released everything should be back at its default. A jump that repeated while W is held would pass the present table and fail here.

The same frames are a good place for `ActionDown`, which answers the backpack and pause screens directly instead of through `BoundCommands`. Pause should be down in the frame of the press and no longer down in the second frame, although P is still held. If that edge lasted, the pause card would probably open and close again on a single long press.

The mouse has a gap of its own. The check that the mouse attacks for `InputSource::Everything()` passes `{}` as the predicate, so no press is ever on an on-screen control there. `mouseAttackHeld` also carries state from frame to frame, which means that a press refused in its first frame could still turn into an attack in the next one. I use a predicate that covers pixels with x below 400 and press once at x 200 and once at x 600, holding each press for a second frame. The press at 200 must give `attackHeld` false in both frames, the press at 600 must give true in both, and releasing the button must end either.

I leave the back key alone, apart from comparing `back` with its default. No case presses Escape or the controller's Back button, and the interface does not settle which seat should receive a back key when each seat has its own source. An expectation on that would be a guess about behaviour rather than a check of something promised. Comparing the default still catches an ordinary key that reports `back` by mistake.

The table's `feed` member is already a `std::function`, and the mouse test needs one for its predicate, so I include `<functional>` directly instead of depending on another header to bring it in. Inside the frame test I set a trace name for each frame, because a failure in the shared helper would otherwise point to the same line for all three frames. Nothing in the program itself has to change, since these checks only hold it to what its interface already states.

@@ -2,6 +2,8 @@
 #include "game/control/ControlBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../engine/prefs/TempStore.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Kind = BindOutcome::Kind;
+
+// Compares every command of a frame; `steering` is wanted exactly when `want` steers.
+void ExpectCommands(const BoundCommands& got, const BoundCommands& want) {
+    EXPECT_FLOAT_EQ(got.steer, want.steer);
+    EXPECT_EQ(got.steering, want.steer != 0.f);
+    EXPECT_EQ(got.jump, want.jump);
+    EXPECT_EQ(got.attackHeld, want.attackHeld);
+    EXPECT_EQ(got.powerUp, want.powerUp);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.backpack, want.backpack);
+    EXPECT_EQ(got.pause, want.pause);
+}
 
 TEST(ControlBindings, AKeyOrButtonBoundTwiceIsRefusedAndSaysWhere) {
     ControlBindings b = ControlBindings::Defaults();
@@ -139,27 +153,41 @@
         const char* name;
         InputSource source;
         std::function<void(Input&)> feed;
-        bool jump;
-        float steer;
+        BoundCommands want;  // {}: the source ignores what was pressed
     };
     auto key = [](Key k) { return [k](Input& i) { i.KeyEvent(k, true); }; };
     auto pad = [](int id, PadButton b) {
         return [id, b](Input& i) { i.PadConnected(0); i.PadConnected(1); i.PadButtonEvent(id, b, true); };
     };
     const Case cases[] = {
-        {"left layout: W", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::W), true, 0.f},
-        {"left layout: not Up", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::Up), false, 0.f},
-        {"left layout: not a pad", InputSource::Keyboard(BindingSet::KeyboardLeft), pad(0, PadButton::A), false, 0.f},
-        {"right layout: Up", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::Up), true, 0.f},
-        {"right layout: not W", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::W), false, 0.f},
-        {"right layout: Left steers", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::Left), false, -1.f},
-        {"pad 1: its A", InputSource::Pad(1), pad(1, PadButton::A), true, 0.f},
-        {"pad 1: not pad 0's A", InputSource::Pad(1), pad(0, PadButton::A), false, 0.f},
-        {"pad 1: not keys", InputSource::Pad(1), key(Key::W), false, 0.f},
-        {"pad 1: its d-pad", InputSource::Pad(1), pad(1, PadButton::DPadRight), false, 1.f},
-        {"touch: no keys", InputSource::Touches(), key(Key::W), false, 0.f},
-        {"everything: Up", InputSource::Everything(), key(Key::Up), true, 0.f},
-        {"everything: pad 1", InputSource::Everything(), pad(1, PadButton::A), true, 0.f},
+        {"left layout: W", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::W), {.jump = true}},
+        {"left layout: A steers", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::A), {.steer = -1.f}},
+        {"left layout: F attacks", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::F), {.attackHeld = true}},
+        {"left layout: 1 heals", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::Num1), {.powerUp = 0}},
+        {"left layout: E backpack", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::E), {.backpack = true}},
+        {"left layout: not Up", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::Up), {}},
+        {"left layout: not K", InputSource::Keyboard(BindingSet::KeyboardLeft), key(Key::K), {}},
+        {"left layout: not a pad", InputSource::Keyboard(BindingSet::KeyboardLeft), pad(0, PadButton::A), {}},
+        {"right layout: Up", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::Up), {.jump = true}},
+        {"right layout: K attacks", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::K), {.attackHeld = true}},
+        {"right layout: Numpad3", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::Numpad3), {.powerUp = 2}},
+        {"right layout: plus", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::NumpadPlus), {.pause = true}},
+        {"right layout: not W", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::W), {}},
+        {"right layout: not E", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::E), {}},
+        {"right layout: Left steers", InputSource::Keyboard(BindingSet::KeyboardRight), key(Key::Left), {.steer = -1.f}},
+        {"pad 1: its A", InputSource::Pad(1), pad(1, PadButton::A), {.jump = true}},
+        {"pad 1: its X", InputSource::Pad(1), pad(1, PadButton::X), {.attackHeld = true}},
+        {"pad 1: its B", InputSource::Pad(1), pad(1, PadButton::B), {.powerUp = 1}},
+        {"pad 1: its Start", InputSource::Pad(1), pad(1, PadButton::Start), {.pause = true}},
+        {"pad 1: not pad 0's A", InputSource::Pad(1), pad(0, PadButton::A), {}},
+        {"pad 1: not pad 0's X", InputSource::Pad(1), pad(0, PadButton::X), {}},
+        {"pad 1: not keys", InputSource::Pad(1), key(Key::W), {}},
+        {"pad 1: its d-pad", InputSource::Pad(1), pad(1, PadButton::DPadRight), {.steer = 1.f}},
+        {"any pad: pad 0's Y", InputSource::Pad(-1), pad(0, PadButton::Y), {.powerUp = 0}},
+        {"touch: no keys", InputSource::Touches(), key(Key::W), {}},
+        {"touch: no pad", InputSource::Touches(), pad(0, PadButton::X), {}},
+        {"everything: Up", InputSource::Everything(), key(Key::Up), {.jump = true}},
+        {"everything: pad 1", InputSource::Everything(), pad(1, PadButton::A), {.jump = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +195,7 @@
         in.BeginFrame();
         c.feed(in);
         bool mouse = false;
-        const BoundCommands cmd = ReadBindings(in, d, c.source, {}, mouse);
-        EXPECT_EQ(cmd.jump, c.jump);
-        EXPECT_FLOAT_EQ(cmd.steer, c.steer);
+        ExpectCommands(ReadBindings(in, d, c.source, {}, mouse), c.want);
     }
     // Pad 1's stick steers only pad 1's seat; the mouse attacks only for the single player.
     Input in;
@@ -185,6 +211,48 @@
     EXPECT_TRUE(ReadBindings(in, d, InputSource::Everything(), {}, mouse).attackHeld);
 }
 
+TEST(InputSource, PressesLastOneFrameAndHeldControlsUntilLetGo) {
+    const ControlBindings& d = ControlBindings::Defaults();
+    const InputSource left = InputSource::Keyboard(BindingSet::KeyboardLeft);
+    const Key keys[] = {Key::D, Key::W, Key::F, Key::Num3, Key::E, Key::P};
+    Input in;
+    bool mouse = false;
+    auto expect = [&](const char* name, const BoundCommands& want) {
+        SCOPED_TRACE(name);
+        ExpectCommands(ReadBindings(in, d, left, {}, mouse), want);
+    };
+    in.BeginFrame();
+    for (Key k : keys) in.KeyEvent(k, true);
+    expect("pressed",
+           {.steer = 1.f, .jump = true, .attackHeld = true, .powerUp = 2, .backpack = true, .pause = true});
+    EXPECT_TRUE(ActionDown(in, d, left, Action::Pause));
+    in.BeginFrame();
+    expect("still held", {.steer = 1.f, .attackHeld = true});
+    EXPECT_FALSE(ActionDown(in, d, left, Action::Pause));
+    in.BeginFrame();
+    for (Key k : keys) in.KeyEvent(k, false);
+    expect("let go", {});
+}
+
+TEST(InputSource, AMousePressOnAnOnScreenControlNeverAttacks) {
+    const ControlBindings& d = ControlBindings::Defaults();
+    const std::function<bool(glm::vec2)> onControl = [](glm::vec2 px) { return px.x < 400.f; };
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "on a control" : "beside the controls");
+        const glm::vec2 px{covered ? 200.f : 600.f, 300.f};
+        Input in;
+        bool mouse = false;
+        in.BeginFrame();
+        in.MouseButtonEvent(MouseButton::Left, true, px);
+        EXPECT_EQ(ReadBindings(in, d, InputSource::Everything(), onControl, mouse).attackHeld, !covered);
+        in.BeginFrame();  // still held: the press stays what it was
+        EXPECT_EQ(ReadBindings(in, d, InputSource::Everything(), onControl, mouse).attackHeld, !covered);
+        in.BeginFrame();
+        in.MouseButtonEvent(MouseButton::Left, false, px);
+        EXPECT_FALSE(ReadBindings(in, d, InputSource::Everything(), onControl, mouse).attackHeld);
+    }
+}
+
 TEST(ControlHints, FollowTheBindings) {
     ControlBindings b = ControlBindings::Defaults();
     b.Clear(BindingSet::KeyboardLeft, Action::Jump, 0);
